When a file is renamed over another, success is reported as soon as the new name is visible, though the name may not have reached the disk yet. A power cut shortly afterwards can bring the old file back, even though the user was told that it was replaced. A successful replacement should first ask the system to store the changed names, where the file system allows it. What counts as success or failure should stay the same.

RenameOver asks OperationFails, maps both paths with LocalPath, calls std::rename and passes the outcome through Noted. A successful rename only means that the running system sees the new name. The folder entry may still sit in memory, and on POSIX fsync on a file does not promise that the entry naming it is stored. The replacement code flushes the fresh file before putting it in place, so its content is safe. The step that makes this content the user's file is not, and that is the gap I want to close.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. I put this in RenameOver rather than in a separate operation for callers to remember, because the console's file set calls RenameOver directly and would otherwise miss it. TakePlace is described as working like RenameOver and probably goes through it, so it should benefit too; that is worth checking. Using the existing Flush on the folder handle would be shorter, but Flush calls OperationFails. One rename would then count as several operations, and tests that let a numbered operation fail would hit a different one.

The result of the folder flush is deliberately ignored. By then the rename has happened, and ReplaceWhole promises that the old file is as it was whenever it returns false. Returning false after the new file is in place would break that promise. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that open fails on it. In those cases the caller gets true, as it does now, and the name is stored whenever the system gets round to it. For the same reason nothing from this step goes through Noted, so LastError keeps its earlier reason.

Take a rename from /mnt/c/Work/new.tmp to /mnt/c/Work/a.txt. At present it returns true straight after std::rename. With the change it also flushes /mnt/c/Work once and then returns true. If the source is /mnt/c/Temp/new.tmp instead, both folders change, so /mnt/c/Work is flushed first and /mnt/c/Temp second. The target's folder comes first because it holds the name that matters. A bare name such as a.txt has no slash, so its folder is ".", and for /a.txt it is "/" rather than an empty string. The cost is that a replacement takes longer, since it now waits for the disk.

A unit test cannot stage a power cut, so tests should pin down what surrounds the flush. A rename within one folder, one between two folders and one with bare names should all return true and leave the new content under the target name. A missing source should still return false with ENOENT in LastError. Operations should rise by exactly one per RenameOver, and a failure forced with FailOperation should leave both files untouched.

@@ -23,6 +23,24 @@
 // as given.
 std::string g_drive_root;
 PathMap g_path_map = nullptr;
+
+// The folder that holds a local path: "/mnt/c/Work" for "/mnt/c/Work/a.txt", "." for a bare name.
+std::string FolderOf(const std::string& local) {
+    const auto slash = local.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : local.substr(0, slash);
+}
+
+// Waits until the names in a local folder are on the disk. Some file systems cannot do this, and
+// a folder that may be written need not be readable, so it is only tried and gives no answer.
+void FlushFolder(const std::string& folder) {
+    const int han = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (han == -1)
+        return;
+    fsync(han);
+    close(han);
+}
 
 } // namespace
 
@@ -165,8 +183,20 @@
 }
 
 bool RenameOver(const char* from, const char* to) {
-    return !OperationFails() &&
-           Noted(std::rename(LocalPath(from).c_str(), LocalPath(to).c_str()) == 0);
+    if (OperationFails())
+        return false;
+    const std::string local_from = LocalPath(from);
+    const std::string local_to = LocalPath(to);
+    if (!Noted(std::rename(local_from.c_str(), local_to.c_str()) == 0))
+        return false;
+    // The new name is in the folder, not in the file, so flushing the file did not store it. The
+    // file is replaced by now, whatever comes of this.
+    const std::string folder = FolderOf(local_to);
+    const std::string left = FolderOf(local_from);
+    FlushFolder(folder);
+    if (left != folder)
+        FlushFolder(left);
+    return true;
 }
 
 bool AddName(const char* path, const char* name) {
